When a dictation that has no file name yet is saved, the save dialog opens with an empty name, although the header of the dictation already says which recording it belongs to. The learner has to find the folder and type the name by hand, and recovered text without a name has the same problem. For such a dictation, the dialog should propose a text file named after the recording, in the recording's folder. The proposal must not be an existing file or the open answer file. Without a recording header, or when the recording's folder is missing, the name stays empty.

In saveAs, request.fileName is set to m_fileName whatever that holds. For a document that already has a file this is a good preset, but for an unnamed one it is an empty string. The dialog then gives no hint of a name or a folder. Unnamed documents are an ordinary case in this program: recovery, for instance, calls restore with an empty QString as the file name for some entries.

The information needed for a better preset is already in the text. headerLines produces two lines for a recording: a title, then "Recording: " or "语音文件: " followed by the recording's path. A learner who dictates from /home/u/audio/lesson3.mp3 most likely wants the text beside it as lesson3.txt, and the header contains everything required to say so.

I considered remembering the recording path when a document is opened and using that in saveAs. That would need a new member in the class, and it would not help recovered text, because restore receives only the text, a name, an encoding and a stamp. Reading the header from the editor's document works for both, and it also follows the learner if they correct the path by hand.

Reading the header means that the two line prefixes are used in two places, once to write them and once to recognise them. I therefore turn them into the constants EnglishRecording and ChineseRecording next to the titles, and headerLines builds its second line from them. The strings are identical to the literals there now, so the header of a new document does not change by a character. recordingInHeader accepts a path only when the title and the prefix are in the same language. An ordinary text whose second line merely starts with "Recording: " gives an empty result. I trim the title so that stray blanks around it do no harm, but I leave the path as it stands.

The path in a header may be old or may come from another machine, so proposedFileName must not trust it blindly. It returns an empty string when the path has no base name, is not absolute, or lies in a folder that does not exist here. On Linux, a header with C:\audio\lesson3.mp3 counts as a relative path and leaves the dialog empty, as it is today. That is better than proposing a file name with backslashes in it. The recording itself does not have to exist, because only its folder and its base name matter.

Proposing lesson3.txt without a further check would be a trap. An answer text for lesson3.mp3 may well be called lesson3.txt and lie in the same folder, and the class promises never to save the dictation over the open answer file. An unrelated file could have that name as well, and although confirmOverwrite is set, a default that leads straight to an overwrite question is a poor one. The loop therefore moves on while the candidate exists or IsSameFile says that it is the answer file. It tries lesson3.2.txt, then lesson3.3.txt, and so on. The IsSameFile test also covers an answer file name that is set while no such file is on disk.

Take an unnamed document whose header names /home/u/audio/lesson3.mp3, in a folder that exists and contains no lesson3.txt. At present request.fileName is "". With the new code it is /home/u/audio/lesson3.txt. If lesson3.txt is already there, as the answer file or as anything else, the proposal becomes /home/u/audio/lesson3.2.txt. For a recording called unit.01.mp3 the proposal is unit.01.txt, because completeBaseName drops only the last suffix.

A named document keeps its present behaviour, since request.fileName still starts as m_fileName and is replaced only when m_fileName is empty. The title, the filter, the default suffix and the overwrite confirmation also stay as they are. The visible difference is limited to the preset, but that preset is a full path, so the dialog will probably open in the recording's folder and no longer wherever the platform starts. FileRequest explicitly allows a full path in fileName, so the dialogs behind the interface should already cope with it. The learner remains free to change both the name and the folder.

Tests can pin this down through the scripted Dialogs by checking the fileName of the request. Useful cases are an English and a Chinese header in a temporary folder, an existing lesson3.txt, an answer file name equal to the first candidate, a missing folder, a text without a header, and a document that already has a name. Restoring text with an empty name and then saving it deserves its own case, because that route depends entirely on the header in the text. Any existing test that expects an empty preset for an unnamed document with a recording would have to be checked, though I think one is unlikely.

The comment at the top of the file summarises what each operation does, so it should also say where the proposed name comes from. No message is added, so the translations need nothing new.

@@ -4,7 +4,8 @@
  * back in the encoding it was read in. m_modified is set by every editor change and gates both
  * saving and the question in close. m_loading is raised around the program's bulk replacements so
  * they do not emit edited. After each load and write, takeBase records a stamp and version that
- * changedOnDisk compares against to notice other writers.
+ * changedOnDisk compares against to notice other writers. For a document without a name, saveAs
+ * proposes one taken from the recording in the document's header.
  */
 #include "dictation/dictationdocument.h"
 
@@ -63,13 +64,31 @@
 const QString ChineseTitle = QStringLiteral("听写记录");
 const QString EnglishTitle = QStringLiteral("Dictation record");
 
+// What stands before the recording's path in the second line, in each language.
+const QString ChineseRecording = QStringLiteral("语音文件: ");
+const QString EnglishRecording = QStringLiteral("Recording: ");
+
+// The recording's path from a header as headerLines writes it; empty when the text does not
+// begin with such a header.
+QString recordingInHeader(const QTextDocument *document)
+{
+    const QTextBlock titleBlock = document->firstBlock();
+    const QString title = titleBlock.text().trimmed();
+    const QString line = titleBlock.next().text();
+    if (title == EnglishTitle && line.startsWith(EnglishRecording))
+        return line.mid(EnglishRecording.size());
+    if (title == ChineseTitle && line.startsWith(ChineseRecording))
+        return line.mid(ChineseRecording.size());
+    return QString();
+}
+
 } // namespace
 
 QStringList DictationDocument::headerLines(const QString &recordingPath, InterfaceLanguage language)
 {
     if (language == InterfaceLanguage::English)
-        return {EnglishTitle, QStringLiteral("Recording: ") + recordingPath};
-    return {ChineseTitle, QStringLiteral("语音文件: ") + recordingPath};
+        return {EnglishTitle, EnglishRecording + recordingPath};
+    return {ChineseTitle, ChineseRecording + recordingPath};
 }
 
 QString DictationDocument::timePrefix(InterfaceLanguage language)
@@ -191,6 +210,28 @@
     m_open = false;
     Q_EMIT openChanged(false);
 }
+
+namespace {
+
+// The name proposed for an unnamed document: a text file named after the recording, beside it.
+// Empty when there is no recording or its folder does not exist.
+QString proposedFileName(const QString &recordingPath, const QString &answerFileName)
+{
+    const QFileInfo recording(recordingPath);
+    const QString base = recording.completeBaseName();
+    // The header may come from another machine, where the path meant something else.
+    if (base.isEmpty() || !recording.isAbsolute() || !recording.dir().exists())
+        return QString();
+    const QDir folder = recording.dir();
+    QString target = folder.filePath(base + QStringLiteral(".txt"));
+    // For "a.mp3", the first target is "a.txt"; if that exists or is the answer file, the loop
+    // tries "a.2.txt", "a.3.txt" and so on.
+    for (int n = 2; QFileInfo::exists(target) || IsSameFile(target, answerFileName); ++n)
+        target = folder.filePath(base + QStringLiteral(".%1.txt").arg(n));
+    return target;
+}
+
+} // namespace
 
 void DictationDocument::save()
 {
@@ -300,6 +341,11 @@
     request.title = tr("另存为");
     request.filter = tr("文本文件 (*.txt)|*.txt");
     request.fileName = m_fileName;
+    // Without a name of its own, the document is offered one beside its recording.
+    if (m_fileName.isEmpty()) {
+        request.fileName =
+            proposedFileName(recordingInHeader(m_editor->document()), m_answerFileName);
+    }
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = m_dialogs->saveFile(request);
